The damaged-volume fuzz test always runs the same 100 cases per volume from three fixed seeds. Nobody can run it for longer or from a fresh seed without changing the source, and a failure names its case but not what is needed to bring it back.

Let SORBEK_FATFS_FUZZ_SEED replace the seed of the volumes and SORBEK_FATFS_FUZZ_CASES set the number of cases per volume. A value that is not a usable whole number must fail the test, not be ignored. Each failure or watchdog message should say how to repeat its case. Without the variables, the same cases run as today.

The test builds one `DamagedVolume` per parameter, seeds a `std::mt19937` with `c.seed`, and loops with `iteration < 100`. The seeds are literals in the `INSTANTIATE_TEST_SUITE_P` list: 1201 for the 360 KiB FAT12 volume, 1601 for FAT16 and 3201 for FAT32. Every run of the same program therefore starts from the same three generator states. That is right for a regression test, but it means the test stops finding anything new once those 300 cases pass.

The second weakness is in the messages. `SCOPED_TRACE` and `watchdog.Start` both give the case number and the damage, and the watchdog text adds the FAT width. Neither gives the seed. While the seeds are literals, a reader can look them up, but as soon as the seed can vary, a message without it would be useless for repeating the failure. Both needs therefore belong to one change.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and this file has none; the test program's entry point is probably shared with other tests. An environment variable also passes through a test runner without further work. The names carry `FATFS_FUZZ`, so that they do not steer some other fuzz test that happens to live in the same program.

The seed setting replaces `c.seed` instead of being added to it. With an offset, the number in a failure message and the number to put in the variable would differ, and somebody would have to subtract. With replacement, the printed seed is the value to set. The cost is that all three volumes start from the same generator state when the variable is set, but their layouts and sizes differ, so the damage probably still lands in different places.

Repeating a single case is less simple than it looks. The generator runs on from one case to the next, and the deletion step draws from it only if the walk found a file. I therefore cannot jump straight to case 6 by skipping the first six, because the number of draws depends on what the file system returned. Seeding every case separately would solve that, but it would change the damage of every case that runs today, and I want the default run to stay exactly as it is.

So the way to repeat a case is to run the volume from its seed up to and including that case. A helper, `HowToRepeat`, writes the two variables and a `--gtest_filter` for the volume, with `iteration + 1` as the number of cases. I also extend the comment at the deletion step, because that conditional draw is the reason the earlier cases have to run too.

Take a failure in case 6 of the FAT12 volume. Today the trace reads "case 6, damage" followed by the description, and ends there. With the new text it goes on with "; repeat with SORBEK_FATFS_FUZZ_SEED=1201 SORBEK_FATFS_FUZZ_CASES=7 and --gtest_filter='*FatfsFuzz.*/Fat12'". The watchdog gets the same string behind its "FAT12 " prefix, which matters most there, since a hang aborts the program and its message is all that remains.

The filter relies on the suffix of the test name, which the lambda at the end of the file builds as "Fat" plus `fat_bits`. If the hint built that suffix on its own, the two could drift apart and the filter would silently match no test. I move the expression into `VolumeName` and use it in both places, so the test names stay Fat12, Fat16 and Fat32.

Parsing has to be strict. A mistyped count that quietly falls back to 100 would let somebody believe a long run had passed. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. "0x10" shows why: the conversion succeeds with 0 and stops at the "x", so where 0 is allowed only the end check rejects it. An empty variable is rejected as well, since it holds no number.

The lower bounds differ. Seed 0 is a perfectly good seed, so its minimum is 0. Zero cases would make the loop body never run and the test pass without checking anything, so the minimum for the count is 1. There is no upper bound below the range of `uint32_t`. The loop counter becomes `uint32_t` to match, and `iteration + 1` cannot overflow because `iteration` is always less than `cases` inside the loop.

A bad value is a fatal failure inside `ReadSetting`, but an `ASSERT` in a helper only leaves the helper. The test therefore checks `HasFatalFailure()` after both settings are read and returns before it makes a volume. With SORBEK_FATFS_FUZZ_CASES=ten, today's test ignores the variable and runs 100 cases; the new one fails at once and prints the variable, its value and the accepted range. With 1000, today's test still stops after 100 cases, while the new one runs 1000.

The watchdog keeps its 120 seconds per case, because `Start` restarts the countdown for each one, so a long run does not trip it. The comment there says "not to all 100", which is no longer true when the count can be set, so I reword it. A time limit set by an outside test runner could still end a very long run, and whoever asks for one has to allow for that.

What a test should pin down is the parsing, since that decides whether a setting is trusted. I split `ParseNumber` from the environment lookup so that it can be checked without changing the process environment. The cases are empty text, a word, a negative number, blanks on either side, "0x10", 4294967296, and 0 with a minimum of 1, all of which must leave the old value alone. Then 0 with a minimum of 0 and 4294967295 must be accepted. The checks inside the fuzz loop stay as they are.

@@ -1,9 +1,16 @@
 // The machine's file system over volumes with random damage in their boot sector, FAT and
 // folders: every call ends with a result, nothing crashes or hangs, and nothing is written
 // outside the volume the boot sector describes.
+//
+// Two environment variables change a run; without them it is the same every time:
+//   SORBEK_FATFS_FUZZ_SEED   the seed for every volume, in place of its own
+//   SORBEK_FATFS_FUZZ_CASES  the number of cases per volume, in place of 100
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/fatfs/file_system.h"
 #include "platform/machine.h"
@@ -15,13 +22,48 @@
 using platform::FileSystem;
 namespace win32 = platform::win32;
 
-// One volume layout and the seed of its random generator.
+// One volume layout and the seed of its random generator, used unless the environment names
+// another seed.
 struct FuzzCase {
   int fat_bits;
   uint64_t kib;
   int cluster_sectors;
   uint32_t seed;
 };
+
+constexpr char kSeedVariable[] = "SORBEK_FATFS_FUZZ_SEED";
+constexpr char kCasesVariable[] = "SORBEK_FATFS_FUZZ_CASES";
+constexpr uint32_t kDefaultCases = 100;
+
+// The last part of the test's name, which `HowToRepeat` filters by.
+std::string VolumeName(const FuzzCase& c) { return "Fat" + std::to_string(c.fat_bits); }
+
+// Takes the whole of `text` as a decimal number of at least `min`. On failure `*value` stays as
+// it is.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces `*value` by the number in an environment variable, if that is set. A value that
+// cannot be used is a fatal failure, so that a typing error does not pass for a long run.
+void ReadSetting(const char* name, uint32_t min, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseNumber(text, min, value))
+      << name << "=" << text << " is not a whole number from " << min << " to " << UINT32_MAX;
+}
+
+// The settings that run a volume up to and including case `iteration`, for the failure message.
+std::string HowToRepeat(const FuzzCase& c, uint32_t seed, uint32_t iteration) {
+  return "; repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+         kCasesVariable + "=" + std::to_string(iteration + 1) +
+         " and --gtest_filter='*FatfsFuzz.*/" + VolumeName(c) + "'";
+}
 
 // Lists a folder tree as far as it can be read, reading every file on the way.
 void WalkTree(FileSystem& fs, const std::string& folder, int depth, int* budget,
@@ -60,19 +102,38 @@
     for (const std::string& sub : subfolders) WalkTree(fs, sub, depth + 1, budget, files);
 }
 
+TEST(FatfsFuzzSettings, TakeWholeNumbersOnly) {
+  uint32_t value = 7;
+  for (const char* text : {"", "ten", "-1", " 5", "12 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0, &value)) << "'" << text << "'";
+  EXPECT_FALSE(ParseNumber("0", 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 class FatfsFuzz : public testing::TestWithParam<FuzzCase> {};
 
 TEST_P(FatfsFuzz, DamagedVolumeGivesErrorsNotCrashesNorStrayWrites) {
   const FuzzCase& c = GetParam();
+  uint32_t seed = c.seed;
+  uint32_t cases = kDefaultCases;
+  ReadSetting(kSeedVariable, 0, &seed);
+  // No cases at all would pass without having checked anything.
+  ReadSetting(kCasesVariable, 1, &cases);
+  if (HasFatalFailure()) return;
   DamagedVolume volume(c.fat_bits, c.kib, c.cluster_sectors);
-  std::mt19937 rng(c.seed);
+  std::mt19937 rng(seed);
   Watchdog watchdog(120);
-  for (int iteration = 0; iteration < 100; ++iteration) {
+  for (uint32_t iteration = 0; iteration < cases; ++iteration) {
     const std::string damage = volume.Damage(rng);
-    SCOPED_TRACE("case " + std::to_string(iteration) + ", damage" + damage);
-    // Restarts the countdown, so the 120 seconds apply to one case and not to all 100.
-    watchdog.Start("FAT" + std::to_string(c.fat_bits) + " case " + std::to_string(iteration) +
-                   ", damage" + damage);
+    const std::string what = "case " + std::to_string(iteration) + ", damage" + damage +
+                             HowToRepeat(c, seed, iteration);
+    SCOPED_TRACE(what);
+    // Restarts the countdown, so the 120 seconds apply to one case and not to the whole run.
+    watchdog.Start("FAT" + std::to_string(c.fat_bits) + " " + what);
     const std::vector<uint8_t> s0 = volume.BootSectorNow();
     platform::BootSector boot;
     std::string error;
@@ -101,7 +162,8 @@
       fs.WriteWholeFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
       fs.MoveFile("C:\\NEW.TXT", "C:\\My Documents\\Moved here.txt");
       // Draws from the generator that also makes the damage, and only if the walk found a file.
-      // Whether it did therefore shifts the damage of later cases.
+      // Whether it did therefore shifts the damage of later cases, so a case comes back only
+      // after the cases before it have run from the same seed.
       if (!files.empty()) fs.DeleteFile(files[Pick(rng, files.size())]);
       fs.DeleteFile("C:\\FRAG.BIN");
       fs.RemoveDirectory("C:\\My Documents\\Old letters");
@@ -129,9 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FatfsFuzz,
                          testing::Values(FuzzCase{12, 360, 1, 1201}, FuzzCase{16, 2200, 1, 1601},
                                          FuzzCase{32, 34000, 1, 3201}),
-                         [](const auto& info) {
-                           return "Fat" + std::to_string(info.param.fat_bits);
-                         });
+                         [](const auto& info) { return VolumeName(info.param); });
 
 }  // namespace
 }  // namespace sorbek::testkit
